Exporting a surface plot over an existing PS, EPS or PDF file destroys that file even when the export fails. The old file is emptied before the drawing is recorded, and a failed recording then deletes it, so the user ends up with neither the old picture nor a new one.

A failed recording should leave the earlier file as it was. The same should hold when the finished drawing cannot be stored, provided that the folder accepts new files. Overwriting a writable file in a folder that accepts no new ones must still work. A failed export should not leave an incomplete new file behind.

Today `write` opens the target with `std::fopen` in mode `"wb"` before anything is recorded. That mode truncates an existing file immediately. The handle then goes to `record`, and when `record` returns false, or `std::fclose` reports an error, `QFile::remove` deletes whatever is at `fileName`. The comment there admits the consequence: the user's file that was replaced is gone already.

The cause is the order of the steps. The old file is given up first, and only afterwards does the code learn whether there is anything to put in its place. Recording can really fail, because `record` returns true only for `GL2PS_SUCCESS`, and the comment on the buffer sizes describes drawings that overflow the buffer, whose size has an upper limit. A plot that is too complex to record should not cost the user the previous export.

Take an existing `view.pdf` of 200,000 bytes and a recording that ends with `GL2PS_OVERFLOW`. At present the file drops to 0 bytes at `fopen`, `record` returns false, and the file is removed. `write` returns false and `view.pdf` no longer exists. With the new order `write` still returns false, but the 200,000 bytes are untouched, because the recording went somewhere else.

So the drawing has to be recorded aside and moved into place only once it is complete. For the last step I choose `QSaveFile`: it writes to a temporary file beside the target and replaces the target on `commit()`. If it is destroyed without a commit, it discards its temporary file, so the failure paths need no cleanup of their own. Qt is already used for the file handling here, so this adds no dependency.

gl2ps wants a `FILE *`, and `QSaveFile` does not offer one. Wrapping its descriptor in a stdio stream would need platform-specific calls and careful ownership of the handle. `std::tmpfile` is standard, opens in binary update mode and deletes the file when it is closed. I therefore record into such a file and copy the result to the target. The extra copy should be small compared with the work of recording, though I have not measured it.

A small class, `RecordingFile`, owns the temporary stream, in the same style as the other guard classes in the anonymous namespace. Its `copyTo` seeks to the start and passes the content on in blocks of `copyBlockSize`, which is 64 KiB. A recording of 150,000 bytes is written as two blocks of 65,536 bytes and one of 18,928. A short write to the target or a read error on the stream makes `copyTo` return false, so a truncated copy is never committed.

An unusable target should still be noticed before the recording, which may take long. Today the failing `fopen` does that. In the new code `replacement.open()` comes first and takes over this role without touching the old content. A path in a folder that does not exist therefore still returns false without anything being drawn.

One case needs more than `QSaveFile`. A folder may refuse new files and still contain a file that the user is allowed to write. `fopen` handles that today, while `QSaveFile` cannot create its temporary file there and fails to open. `QSaveFile` has a direct-write fallback, but it would not tell me that it writes in place, and a failed write could then leave half a drawing behind. I prefer to make this case explicit: if the open fails but `QFileInfo::isWritable()` says that the existing file can be written, the recording goes ahead and `overwrite` then writes to the file itself.

In that fallback the old file is still safe from a failed recording, because it is opened only after `record` has succeeded. It is not safe from a failure during the final copy, since in-place writing truncates it. `overwrite` then tries to remove the incomplete file, as the present code does. There is no place for a second copy in such a folder, so I accept this limit, and the requirement is worded to match it.

Error detection in `record` needs one adjustment. Until now the `fclose` in `write` caught data that was still buffered and could not be written. The temporary stream is closed only after the copy, which is too late to detect that. `record` therefore calls `std::fflush` before it checks `std::ferror`, so a full temporary disk makes the recording fail before the target is affected. In `copyTo` I use `std::fseek` rather than `std::rewind`, because `fseek` reports failure and `rewind` clears the error flag.

Two side effects are worth knowing. `write` now also returns false when no temporary file can be created, which was not a condition before. And a normal overwrite now replaces the file instead of rewriting it in place, so another hard link to the old file keeps the old content. Both are the usual price of a safe replacement, and neither changes what a successful export puts at `fileName`.

The class interface stays as it is: `write` and `record` keep their signatures, and the export code that calls `write` with a name and a format needs no change. The interface says that a false result leaves no file. I read that as no file produced by the failed export. An older file already survives today when `fopen` itself fails, for example because the file is read-only, so this reading does not introduce a new kind of outcome.

A test should put known bytes into a file, make the recording fail and check that `write` returns false and the bytes are the same. Passing -1 as the format is probably the easiest way to provoke the failure, but it has to be checked that gl2ps rejects it. The same failure with a fresh name should leave no file at that name, and no leftover temporary file in the folder.

On the success side, a test should export over a longer existing file and check that nothing of the old content remains at the end. On a platform with Unix permissions, a further test can make the folder read-only while the file in it stays writable, and check that the export still succeeds. That test has to be skipped when it runs as root, because root is not bound by the folder's permissions and the fallback would not be reached.

@@ -4,12 +4,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <qwt3d_label.h>
 
 #include <gl2ps.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,9 @@
 // and doubles whenever the drawing overflows it, up to the last.
 constexpr qint64 firstBufferSize = 4 * 1024 * 1024;
 constexpr qint64 lastBufferSize = 1024 * 1024 * 1024;
+
+// A finished recording is copied to its place in blocks of this size.
+constexpr std::size_t copyBlockSize = 64 * 1024;
 
 // Options: the mesh lines are moved a little towards the viewer, so that they are not sorted
 // behind the patches they lie on; primitives hidden behind others are left out.
@@ -63,6 +70,55 @@
     RangedSurfacePlot &m_plot;
 };
 
+//! The temporary file a drawing is recorded into; the system deletes it when it is closed.
+class RecordingFile
+{
+public:
+    RecordingFile() : m_file(std::tmpfile()) { }
+    ~RecordingFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+
+    //! Null when no temporary file could be made.
+    FILE *handle() const { return m_file; }
+
+    //! Copies the whole recording to \a target; false when that failed.
+    bool copyTo(QIODevice &target) const
+    {
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            return false;
+        std::array<char, copyBlockSize> block;
+        std::size_t size = 0;
+        while ((size = std::fread(block.data(), 1, block.size(), m_file)) > 0) {
+            if (target.write(block.data(), qint64(size)) != qint64(size))
+                return false;
+        }
+        return std::ferror(m_file) == 0;
+    }
+
+private:
+    FILE *m_file;
+};
+
+//! Writes \a recording into the existing file \a fileName itself; false when that failed.
+bool overwrite(const QString &fileName, const RecordingFile &recording)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool copied = recording.copyTo(file) && file.flush();
+    file.close();
+    // A file that was not closed in full is no file either; its old content is gone already.
+    if (copied && file.error() == QFile::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 SurfaceVectorWriter::SurfaceVectorWriter(RangedSurfacePlot &plot) : m_plot(plot)
@@ -81,16 +137,20 @@
 
 bool SurfaceVectorWriter::write(const QString &fileName, int format) const
 {
-    FILE *file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
-    if (!file)
+    // The drawing is recorded aside and takes the place of the user's file only when it is
+    // complete. A place that cannot be written is found before the recording, which may be long.
+    const QFileInfo target(fileName);
+    QSaveFile replacement(fileName);
+    const bool replaces = replacement.open(QIODevice::WriteOnly);
+    // A folder that takes no new file may still hold one that can be written over.
+    if (!replaces && !target.isWritable())
         return false;
-    const bool recorded = record(file, QFileInfo(fileName).fileName(), format);
-    // A file that was not closed in full is no file either; the user's file it replaced is
-    // gone already.
-    if (std::fclose(file) == 0 && recorded)
-        return true;
-    QFile::remove(fileName);
-    return false;
+    const RecordingFile recording;
+    if (!recording.handle() || !record(recording.handle(), target.fileName(), format))
+        return false;
+    if (!replaces)
+        return overwrite(fileName, recording);
+    return recording.copyTo(replacement) && replacement.commit();
 }
 
 QByteArray SurfaceVectorWriter::titleOf(const QString &name)
@@ -126,5 +186,6 @@
         m_plot.makeCurrent();
         state = gl2psEndPage();
     }
-    return state == GL2PS_SUCCESS && std::ferror(file) == 0;
+    // What is still buffered must reach the file before the recording counts as complete.
+    return state == GL2PS_SUCCESS && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
